The quadtree packet tests look at a few chosen nodes. In the published root sample a stray node at 23 would go unnoticed. A shortened protobuf packet or a chain down to the lowest level only has to read without an exception, whatever nodes come out. We want the binary samples, the protobuf root sample, those chains and the shortened packets held to the nodes they should contain. Please also cover child bits against quarters, the two forms agreeing on the same nodes, form detection, a fully filled protobuf node, and storing and finding nodes directly. Misplaced nodes mean wrong imagery.

The job of a quadtree packet reader is to put each node at the right place in the packet. The present checks test this only by sampling. For the published binary root, the test confirms that the five expected nodes exist and then tries six other paths: 1, 3, 20, 22, 212 and 000. A reader that also produced a node at 23 would pass, because nobody asks for 23. The packet below is weaker still, since 2131 is the only absent path that is tried there.

The chain tests have a different gap. `Read(BinaryPacket({{1}, {1}, {1}, {0x4F}}))` sits in `EXPECT_NO_THROW`, so the result is discarded. A reader that accepted the bytes and returned a packet with only the top node would satisfy it. The same holds for the protobuf cuts: at sizes 0, 3, 11, 80 and 96 the only demand is that no exception escapes.

What I want is one question that covers a whole packet: which places hold a node? `QuadPacket` does not offer an iteration over its nodes, but it has `Find`, and `SubIndex` has `Top`, `Child` and `MaxDepth`. From these I can enumerate every path of digits below the top and keep those that `Find` answers. That gives a plain vector of strings, which gtest prints readably when a comparison fails.

I considered lengthening the lists of absent paths. That would remain a sample, and for a packet below the root it would mean several hundred entries. Adding an iterator or an `operator==` to the library types only for the tests would change headers for something that the existing interface already allows. So the helpers stay local to the tests.

The paths are relative to the packet's top rather than to the whole quadtree. For the root packet the two are the same. For the packet below, the sample at 0213 then reads as an empty path, 0 and 02, which matches how the sample is described where it is declared. It also includes the top node naturally, which `At` cannot reach in a packet below the root because that tile's index leads to the packet above.

`AllPaths` builds the list by appending the four children of each path while it walks the same vector, so shorter paths come before longer ones and no recursion is needed. The depth comes from `MaxDepth`, which is 3 for the root packet and 4 for others. That makes 85 and 341 paths. I take the length of the list from `SubIndex` instead of repeating the limit.

The published binary root then has to yield exactly the empty path, 0, 2, 21 and 213. With a stray node at 23, the present loop never asks and passes, whereas the new comparison sees six paths against five and fails. The six absent paths tried today are all among the 85, so nothing is given up by replacing that loop.

For the protobuf cuts, the sizes themselves tell how many nodes precede each one. A node is a group that carries at least its number, which does not fit into the first 3 bytes, so sizes 0 and 3 have none. After that, each listed size ends one more node. Cutting at 80 today passes for any returned packet, even an empty one; now it must hold two nodes. I compare counts there and not paths, because the order of the nodes in the sample is only probable to me. The same reasoning leaves four nodes for the whole sample, and the four paths already checked there account for all of them.

An unexpected exception at one of those sizes still fails the test, though it now ends the test at that size instead of continuing with the rest. I accept that, since the first failing size is the useful one, and wrapping the comparison in a second macro would make it harder to read.

The meaning of the child bits deserves a test of its own. A chain that always follows the same digit has only one possible order of instances, so it isolates the relation between a bit and a quarter. With digit 2 in a root packet, the instances carry bit 0x4 down to the last one, and the paths must be the empty one, 2, 22 and 222, with image versions 1 to 4. Running this for the four digits and for both kinds of packet also covers the additional level below the root.

The two forms describe the same tiles, so the same nodes written in either form must come out the same. I choose a single branch down to 21 with its four children at the lowest level of the root packet. Some of those have imagery, some a packet below, and one has both. This shape avoids assuming more about the order of instances than parents first and siblings by digit, which the binary sample's own order suggests.

To compare a node I want each member checked, including those that should remain empty. The present checks name a few members and let the others pass unseen. `ExpectNode` goes through the flags, the versions, the dated images and the coarse dates. `NodeOf` prepares an expected node from versions, where 0 means absent, the same convention that `NodeText` uses. A second protobuf node beside a fully filled one shows that dates do not leak from one node into the next.

Storing nodes can be tested without any wire format. `Add` is documented to refuse numbers outside the packet and numbers already there, so -1, 341 and a repeated 340 must throw `DamagedAnswer`. Adding the numbers in descending order and giving each node its number plus 1 as version shows that arrival order does not decide where `Find` looks. A default packet must simply answer null at every place.

`IsBinaryPacket` is what separates the two readers, so the four published packets should be classified correctly by it directly. I leave very short input out of that test, because the declaration does not promise an answer for it. For the deeper protobuf sample I also keep the present checks, since whether its top node is included would still have to be confirmed. The remaining assumption is that `SubIndex::Child` and `SubIndex::Of` number places alike, and the tests exercise both on the same samples.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace KxC::EarthTest {
 namespace {
@@ -29,6 +34,70 @@
     // A node is found by its tile's index within the packet; Find returns nullptr when the packet
     // holds no such node.
     return packet.Find(SubIndex::Of(TileOf(digits)));
+}
+
+/// Paths of digits from a packet's top node, which has the empty path.
+using Paths = std::vector<std::string>;
+
+/// The place within a packet that a path leads to.
+SubIndex PlaceOf(std::string_view path, bool isRootPacket)
+{
+    SubIndex place = SubIndex::Top(isRootPacket);
+    for (const char digit : path)
+        place = place.Child(digit - '0');
+    return place;
+}
+
+/// The path of every place that a packet can describe, shorter ones first.
+Paths AllPaths(bool isRootPacket)
+{
+    const auto lowest = static_cast<std::size_t>(SubIndex::Top(isRootPacket).MaxDepth());
+    Paths paths{""};
+    // The list grows while it is walked, until the paths reach the lowest level.
+    for (std::size_t at = 0; at < paths.size(); ++at)
+        if (paths[at].size() < lowest)
+            for (const char digit : {'0', '1', '2', '3'})
+                paths.push_back(paths[at] + digit);
+    return paths;
+}
+
+/// The paths at which a packet holds a node, in the order of AllPaths.
+Paths PathsOf(const QuadPacket& packet, bool isRootPacket = true)
+{
+    Paths held;
+    for (const std::string& path : AllPaths(isRootPacket))
+        if (packet.Find(PlaceOf(path, isRootPacket)) != nullptr)
+            held.push_back(path);
+    return held;
+}
+
+/// A node without history; a version of 0 stands for no imagery or no packet below.
+QuadNode NodeOf(std::uint32_t imageVersion, std::uint32_t packetVersion = 0)
+{
+    QuadNode node;
+    node.m_hasPacket = packetVersion != 0;
+    node.m_packetVersion = packetVersion;
+    node.m_hasImage = imageVersion != 0;
+    node.m_imageVersion = imageVersion;
+    return node;
+}
+
+/// Compares every member, so that those which should be empty are checked too.
+void ExpectNode(const QuadNode* node, const QuadNode& expected)
+{
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->m_hasPacket, expected.m_hasPacket);
+    EXPECT_EQ(node->m_packetVersion, expected.m_packetVersion);
+    EXPECT_EQ(node->m_hasImage, expected.m_hasImage);
+    EXPECT_EQ(node->m_imageVersion, expected.m_imageVersion);
+    EXPECT_EQ(node->m_hasHistory, expected.m_hasHistory);
+    EXPECT_EQ(node->m_coarseDates, expected.m_coarseDates);
+    ASSERT_EQ(node->m_dated.size(), expected.m_dated.size());
+    for (std::size_t at = 0; at < expected.m_dated.size(); ++at) {
+        EXPECT_EQ(node->m_dated[at].m_date, expected.m_dated[at].m_date) << at;
+        EXPECT_EQ(node->m_dated[at].m_version, expected.m_dated[at].m_version) << at;
+        EXPECT_EQ(node->m_dated[at].m_provider, expected.m_dated[at].m_provider) << at;
+    }
 }
 
 TEST(ReadBinaryPacket, ReadsThePublishedRoot)
@@ -43,10 +112,8 @@
         EXPECT_EQ(At(packet, digits)->m_imageVersion, version);
         EXPECT_FALSE(At(packet, digits)->m_hasHistory);
     }
-    // Siblings, and tiles deeper than the sample reaches, must be absent rather than present and
-    // empty.
-    for (const char* digits : {"1", "3", "20", "22", "212", "000"})
-        EXPECT_EQ(At(packet, digits), nullptr) << digits;
+    // All other places of the packet must be absent rather than present and empty.
+    EXPECT_EQ(PathsOf(packet), (Paths{"", "0", "2", "21", "213"}));
     // Only 213 points to a packet below, and that packet's version is 42.
     EXPECT_FALSE(At(packet, "21")->m_hasPacket);
     EXPECT_TRUE(At(packet, "213")->m_hasPacket);
@@ -60,7 +127,8 @@
     EXPECT_EQ(At(packet, "2130")->m_imageVersion, 8U);
     ASSERT_NE(At(packet, "21302"), nullptr);
     EXPECT_EQ(At(packet, "21302")->m_imageVersion, 9U);
-    EXPECT_EQ(At(packet, "2131"), nullptr);
+    // The paths start at the packet's top, the tile 213.
+    EXPECT_EQ(PathsOf(packet, false), (Paths{"", "0", "02"}));
     // Top(false) is node 0 of a packet below the root; here it is present but has no image.
     ASSERT_NE(packet.Find(SubIndex::Top(false)), nullptr);
     EXPECT_FALSE(packet.Find(SubIndex::Top(false))->m_hasImage);
@@ -69,11 +137,38 @@
 TEST(ReadBinaryPacket, DoesNotLookForChildrenOfTheLowestLevel)
 {
     // A chain of first children; the last one's child bits belong to a packet of its own.
-    EXPECT_NO_THROW(Read(BinaryPacket({{1}, {1}, {1}, {0x4F}})));
+    EXPECT_EQ(PathsOf(Read(BinaryPacket({{1}, {1}, {1}, {0x4F}}))),
+              (Paths{"", "0", "00", "000"}));
     // A packet below the root spans one level more than the root packet (341 nodes against 85), so
     // its chain is five instances long rather than four.
-    EXPECT_NO_THROW(Read(BinaryPacket({{1}, {1}, {1}, {1}, {0x4F}}), false));
-    EXPECT_NO_THROW(Read(BinaryPacket({{0x1F}})));
+    EXPECT_EQ(PathsOf(Read(BinaryPacket({{1}, {1}, {1}, {1}, {0x4F}}), false), false),
+              (Paths{"", "0", "00", "000", "0000"}));
+    // The same goes for a node further up that has a packet below.
+    EXPECT_EQ(PathsOf(Read(BinaryPacket({{0x1F}}))), Paths{""});
+}
+
+TEST(ReadBinaryPacket, PutsAChildAtTheQuarterOfItsBit)
+{
+    for (const bool isRootPacket : {true, false})
+        for (unsigned digit = 0; digit < 4; ++digit) {
+            SCOPED_TRACE(testing::Message() << "digit " << digit << ", root " << isRootPacket);
+            // One chain down to the lowest level, always by the same digit.
+            const unsigned lowest = isRootPacket ? 3 : 4;
+            std::vector<Instance> instances;
+            Paths paths;
+            for (unsigned depth = 0; depth <= lowest; ++depth) {
+                const unsigned children = depth < lowest ? 1U << digit : 0U;
+                instances.push_back({0x40U | children, 0, depth + 1});
+                paths.push_back(std::string(depth, static_cast<char>('0' + digit)));
+            }
+            const QuadPacket packet = Read(BinaryPacket(instances), isRootPacket);
+            EXPECT_EQ(PathsOf(packet, isRootPacket), paths);
+            for (const std::string& path : paths) {
+                SCOPED_TRACE("path " + path);
+                ExpectNode(packet.Find(PlaceOf(path, isRootPacket)),
+                           NodeOf(static_cast<std::uint32_t>(path.size()) + 1));
+            }
+        }
 }
 
 TEST(ReadBinaryPacket, RefusesFewerInstancesThanPromised)
@@ -150,7 +245,7 @@
     ASSERT_NE(At(packet, "213"), nullptr);
     EXPECT_TRUE(At(packet, "213")->m_hasPacket);
     EXPECT_EQ(At(packet, "213")->m_packetVersion, 42U);
-    EXPECT_EQ(At(packet, "0"), nullptr);
+    EXPECT_EQ(PathsOf(packet), (Paths{"", "2", "21", "213"}));
 }
 
 TEST(ReadProtobufPacket, ReadsThePublishedPacketBelow)
@@ -200,6 +295,22 @@
     EXPECT_EQ(ReadNode(single).m_coarseDates, (std::vector<Earth::DateKey>{first, second}));
 }
 
+TEST(ReadProtobufPacket, ReadsEveryPartOfANode)
+{
+    const NodeText whole{21, 13, {{1036703, 361, 9}, {1028247, 10, 0}}, {1027483}};
+    const int next = PlaceOf("0", true).Value();
+    const QuadPacket packet = Read(ProtobufPacket({{0, whole}, {next, NodeText{0, 14}}}));
+    EXPECT_EQ(PathsOf(packet), (Paths{"", "0"}));
+
+    QuadNode expected = NodeOf(13, 21);
+    expected.m_hasHistory = true;
+    expected.m_dated = {{1036703, 361, 9}, {1028247, 10, 0}};
+    expected.m_coarseDates = {1027483};
+    ExpectNode(At(packet, ""), expected);
+    // Nothing of the first node may stay behind in the second.
+    ExpectNode(At(packet, "0"), NodeOf(14));
+}
+
 TEST(ReadProtobufPacket, IgnoresFieldsThatItDoesNotKnow)
 {
     // An unknown group 9 and unknown fields inside the known fields are skipped without error.
@@ -223,15 +334,88 @@
 TEST(ReadProtobufPacket, RefusesWhatIsCutOffInsideAField)
 {
     const std::string whole = FromHex(kSampleProtobufRoot);
-    // Between two nodes a shorter packet is a packet.
-    const std::vector<std::size_t> ends{0, 3, 11, 80, 96};
+    // Between two nodes a shorter packet is a packet: by its size, the number of nodes in it.
+    const std::map<std::size_t, std::size_t> nodesAt{{0, 0}, {3, 0}, {11, 1}, {80, 2}, {96, 3}};
     for (std::size_t size = 0; size < whole.size(); ++size) {
         const std::string cut = whole.substr(0, size);
-        if (std::find(ends.begin(), ends.end(), size) == ends.end())
+        const auto found = nodesAt.find(size);
+        if (found == nodesAt.end())
             EXPECT_THROW(Read(cut), DamagedAnswer) << size;
         else
-            EXPECT_NO_THROW(Read(cut)) << size;
-    }
+            EXPECT_EQ(PathsOf(Read(cut)).size(), found->second) << size;
+    }
+}
+
+TEST(IsBinaryPacket, TellsTheFormsApart)
+{
+    for (const char* sample : {kSampleBinaryRoot, kSampleBinaryDeeper})
+        EXPECT_TRUE(Earth::IsBinaryPacket(View(FromHex(sample)))) << sample;
+    for (const char* sample : {kSampleProtobufRoot, kSampleProtobufDeeper})
+        EXPECT_FALSE(Earth::IsBinaryPacket(View(FromHex(sample)))) << sample;
+}
+
+TEST(ReadQuadPacket, GivesTheSameNodesFromEitherForm)
+{
+    struct Made
+    {
+        std::string path;
+        unsigned children;
+        std::uint32_t packetVersion;
+        std::uint32_t imageVersion;
+    };
+    // One branch down to 21, which has all four children at the lowest level.
+    const std::vector<Made> nodes{{"", 0x4, 0, 11},
+                                  {"2", 0x2, 0, 12},
+                                  {"21", 0xF, 0, 0},
+                                  {"210", 0, 0, 13},
+                                  {"211", 0, 21, 0},
+                                  {"212", 0, 22, 14},
+                                  {"213", 0, 0, 15}};
+    Paths paths;
+    std::vector<Instance> instances;
+    std::vector<std::pair<int, NodeText>> texts;
+    for (const Made& node : nodes) {
+        const unsigned flags = node.children | (node.packetVersion != 0 ? 0x10U : 0U) |
+                               (node.imageVersion != 0 ? 0x40U : 0U);
+        paths.push_back(node.path);
+        instances.push_back({flags, node.packetVersion, node.imageVersion});
+        texts.emplace_back(PlaceOf(node.path, true).Value(),
+                           NodeText{node.packetVersion, node.imageVersion});
+    }
+    for (const std::string& bytes : {BinaryPacket(instances), ProtobufPacket(texts)}) {
+        SCOPED_TRACE(ToHex(bytes));
+        const QuadPacket packet = Read(bytes);
+        EXPECT_EQ(PathsOf(packet), paths);
+        for (const Made& node : nodes) {
+            SCOPED_TRACE("path " + node.path);
+            ExpectNode(packet.Find(PlaceOf(node.path, true)),
+                       NodeOf(node.imageVersion, node.packetVersion));
+        }
+    }
+}
+
+TEST(QuadPacket, FindsEachNodeAtItsNumber)
+{
+    QuadPacket packet;
+    EXPECT_EQ(PathsOf(packet, true), Paths{});
+    EXPECT_EQ(PathsOf(packet, false), Paths{});
+    // Last number first: the order of arrival must not matter.
+    for (int number = SubIndex::kCount - 1; number >= 0; --number)
+        packet.Add(number, NodeOf(static_cast<std::uint32_t>(number) + 1));
+    for (const std::string& path : AllPaths(false)) {
+        SCOPED_TRACE("path " + path);
+        const SubIndex place = PlaceOf(path, false);
+        ExpectNode(packet.Find(place), NodeOf(static_cast<std::uint32_t>(place.Value()) + 1));
+    }
+}
+
+TEST(QuadPacket, RefusesNumbersOutsideOrTwice)
+{
+    QuadPacket packet;
+    EXPECT_THROW(packet.Add(-1, QuadNode()), DamagedAnswer);
+    EXPECT_THROW(packet.Add(341, QuadNode()), DamagedAnswer);
+    EXPECT_NO_THROW(packet.Add(340, QuadNode()));
+    EXPECT_THROW(packet.Add(340, QuadNode()), DamagedAnswer);
 }
 
 TEST(ReadEverything, SurvivesChangedSamples)
